A blank field in an ordinary row of the data grid costs nothing to draw, but a blank field in a selected row, under the mouse pointer, or with a background colour from the model still goes through the stock delegate's full item drawing. In wide tables with many empty columns, that is wasted work whenever a selection or coloured rows are repainted. Under the Fusion style, such blank fields should be drawn as just their highlight or background, looking the same as today. The current cell, a cell with an open editor, and cells with a check box or picture should keep their present drawing.

The delegate already has two shortcuts. `drawsNothing` recognises a blank cell that adds nothing to the row, and `drawsPlainText` recognises a cell with one line of text that can be drawn without the style's general layout. Whatever fits neither goes to `QStyledItemDelegate::paint` at the end of `paint`. That fallback is right for complicated cells, but it also catches a very simple kind: a blank cell that has a background of its own.

The conditions show why. `drawsNothing` demands that none of the `Marked` states is set and that `backgroundBrush` has the style `Qt::NoBrush`, so selection, hover or a model colour each rule it out. That is correct, because such a cell may have something to paint. `drawsPlainText` then fails as well, since it requires `isOneLine(option.text)` and an empty string is not a line of text. The cell therefore ends up on the general path, although all it shows is a filled rectangle.

Take a blank cell under Fusion with `State_Enabled`, `State_Active` and `State_Selected` set, `HasDisplay` as its only feature and no brush. Today `drawsNothing` is false because `State_Selected` is in `Marked`, `drawsPlainText` is false because the text is empty, and the stock delegate paints it. With the new branch, `drawsPanelOnly` is true: the text is empty, no `Pictured` feature is present, and neither focus nor editing is set. `paint` then asks the style for `PE_PanelItemViewItem` alone and returns. A blank, unselected cell with a solid yellow `backgroundBrush` goes the same way; today the brush is what keeps it out of `drawsNothing`.

The tempting alternative is to relax `drawsNothing` or `drawsPlainText`. Both are public and have tests that pin their answers, and both would then say something untrue: a highlighted cell does draw something, and a blank cell is not a line of text. I keep their results as they are and put the third case in a helper local to this source file, so the class interface does not grow either.

I also don't want to fill the rectangle myself. Which palette group applies, whether the highlight covers the whole cell, and how a textured brush is aligned are all decisions for the style. `drawPlainText` already draws its background by clipping to `option.rect` and calling `drawPrimitive` with `PE_PanelItemViewItem`. A blank cell needs exactly those two steps and then nothing more, so I move them into `drawPanel` and use it in both places. The helper changes the painter's clip, so saving and restoring the painter stays with its callers, and the new branch in `paint` does both.

The shortcut is only safe where the style draws an item from parts we know. `drawsPlainText` already limits itself to a style named `fusion` and refuses `State_HasFocus` and `State_Editing`. The same limits suit a blank cell: another style may decorate items in its own way, and the current cell needs a focus frame that the panel alone does not provide. I gather these conditions in `isDrawnInParts`, which also keeps the check for an option without a widget. In `drawsPlainText` the terms are still joined by `&&` and none is dropped, so its answer is the same for any option.

Some conditions of the text path do not carry over. Left-to-right direction matters for placing text, and a blank cell has none to place. `showDecorationSelected` affects how far the highlight extends, but the style receives the whole option and can settle that while drawing the panel. The feature test is looser as well: `drawsPlainText` wants exactly `HasDisplay`, while a blank field may come from a null value, which probably leaves that feature unset. Ruling out decoration and check indicator is enough, and it is the same rule `drawsNothing` uses, so `Pictured` moves to a place where both can use it.

A blank cell that only has the mouse over it also takes the new branch. Fusion probably paints nothing for hover in the panel, but I leave that to the style instead of assuming it. The cost for other cells is small, because `drawsPanelOnly` looks at the text first and stops at once when there is any. The plain text branch comes earlier in `paint`, so those cells do not reach the new check at all.

The promise to keep is that the grid looks exactly as the stock delegate would draw it. A useful test renders a cell with both delegates under Fusion and compares the images: blank and selected in an active and an inactive window, blank with a brush, and blank with both. A blank cell with focus and one with a check box should be compared too, since they must still reach the stock path. The existing expectations on `drawsNothing` and `drawsPlainText` should hold unchanged.

One limit is deliberate. Text on a model-supplied background still goes to the stock delegate, because `drawsPlainText` keeps its `Qt::NoBrush` condition. Widening that would change the answer of a tested public function, and it is a separate question from blank fields.

@@ -8,6 +8,37 @@
 namespace platform {
 
 namespace {
+
+// What a cell may show besides its text.
+constexpr QStyleOptionViewItem::ViewItemFeatures Pictured =
+    QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+
+// Whether the style draws the cell from parts that can be drawn here one by one: its
+// panel, then what the cell holds. Another style may add something of its own, and so do
+// the focus frame and an open editor.
+bool isDrawnInParts(const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : nullptr;
+    return style && style->name() == QLatin1String("fusion") &&
+           !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing));
+}
+
+// Whether a cell is blank but for its panel: the highlight of a selected row, or the
+// background the model gives the cell.
+bool drawsPanelOnly(const QStyleOptionViewItem &option)
+{
+    return option.text.isEmpty() && !(option.features & Pictured) && isDrawnInParts(option);
+}
+
+// The cell's panel as the style draws it. Leaves the painter clipped to the cell; the
+// caller saves and restores it.
+void drawPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    painter->setClipRect(option.rect);
+    widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+}
 
 // Text the style would lay out on one line.
 bool isOneLine(const QString &text)
@@ -26,19 +57,14 @@
 bool DataGridDelegate::drawsNothing(const QStyleOptionViewItem &cell)
 {
     constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
-    constexpr QStyleOptionViewItem::ViewItemFeatures Pictured =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
     return !(cell.state & Marked) && cell.text.isEmpty() && !(cell.features & Pictured) &&
            cell.backgroundBrush.style() == Qt::NoBrush;
 }
 
 bool DataGridDelegate::drawsPlainText(const QStyleOptionViewItem &option)
 {
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : nullptr;
-    return style && style->name() == QLatin1String("fusion") &&
-           option.features == QStyleOptionViewItem::HasDisplay && option.backgroundBrush.style() == Qt::NoBrush &&
-           !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && option.direction == Qt::LeftToRight &&
+    return isDrawnInParts(option) && option.features == QStyleOptionViewItem::HasDisplay &&
+           option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight &&
            option.showDecorationSelected && isOneLine(option.text);
 }
 
@@ -51,8 +77,7 @@
     const QWidget *widget = option.widget;
     const QStyle *style = widget->style();
     painter->save();
-    painter->setClipRect(option.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    drawPanel(painter, option);
 
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
@@ -101,6 +126,13 @@
         drawPlainText(painter, cell);
         return;
     }
+    // A blank field that is selected or coloured has a panel to show, but no text to lay out.
+    if (drawsPanelOnly(cell)) {
+        painter->save();
+        drawPanel(painter, cell);
+        painter->restore();
+        return;
+    }
     QStyledItemDelegate::paint(painter, option, index);
 }
 
